The method 5.0 decoder fuzz target hides its own set-up failures. If the window cannot be had, or the sink's copy buffer is refused, the exception lands in the same handlers that excuse damaged data. The input then counts as fine although nothing was decoded. For the fragmented window this can repeat on every input, so a run may look healthy while half of its job never happens.

Failing to set up should end the process with a message naming what failed, and for the fragmented window that should happen before any input. Errors raised while decoding stay tolerated as now.

The target runs each input through `decodeSmall` and `decodeSplit`, and both calls sit inside one `try` in `LLVMFuzzerTestOneInput`. Its handlers swallow `VEK_EXIT` as the normal way out of damaged data, and `std::bad_alloc` as refused memory. That is right for what `decoder.decode` throws. But the same `try` also covers everything the target does before that call, and a failure there says nothing about the input.

Two set-up steps can throw. `prepareWindow` is documented to throw `std::bad_alloc` when no window can be had. The `CopyingSink` constructor calls `copy_.resize(kMaxMemoryOutput)`, and a `GrowArray` whose allocation fails goes through `failOutOfMemory`, which raises a `VEK_EXIT`. Both types match a handler, so both failures end as an input that ran without complaint.

The split window is the worst case. Its decoder is built by the initialiser of a function-local `static`, and when such an initialiser throws, the variable stays uninitialised and the next call tries again. If the window is refused for a lasting reason, each input repeats the attempt, fails the same way and returns 0. The `new Decoder` held in `made` is also leaked each time, because nothing deletes it once `prepareWindow` has thrown.

The present code does try to guard against a wrong window: `if (!made->isSplit()) std::abort();`. That only catches a window that was obtained in one block. `allocateFragments` refuses every request above `kLargestBlock`, so if the way the decoder divides a window ever stopped fitting under that limit, the result would probably be a `std::bad_alloc`, not a contiguous window. The abort would never be reached, and the split half of the fuzzing would stop silently.

Take an input of 104 bytes, with four bytes of stated size and 100 packed bytes, on a machine where the fragments are refused. Under the present lines `decodeSmall` decodes the 100 bytes, `decodeSplit` throws from `prepareWindow`, the `std::bad_alloc` handler does nothing, and the function returns 0. Under the new lines the process never gets to that input: `LLVMFuzzerInitialize` asks for the split decoder, `setUpWindow` catches the exception, and `failSetUp` prints "fuzz target: cannot set up the split window" and aborts.

Now take the same 104 bytes with a good window but a refused copy buffer. Today the `CopyingSink` constructor raises its error before `decoder.decode` is reached, the `VEK_EXIT` handler treats it as damaged data, and not one of the 100 bytes is read. With the change, the constructor turns that error into "fuzz target: cannot set up the output copy" and an abort. If the 100 bytes are simply damaged and `decode` itself raises an error, the result is as before: the error is caught and the other decode still runs.

The core of the fix is to narrow the `try` to the one call whose exceptions belong to the input. I move it into `decodeWith`, around `decoder.decode` alone, with the same two handlers. The loop in `LLVMFuzzerTestOneInput` then only clears `errorState.code` and calls each decode function. An error raised by the small decode is still absorbed before the split decode starts.

I considered keeping the outer `try` and setting a flag once set-up is complete, so that the handlers could tell the two situations apart. That spreads one distinction over several functions and is easy to get wrong when another step is added. Letting set-up exceptions simply escape would also stop the process, but with no word on which part failed. So `setUpWindow` and the sink's constructor report the failures they know about. `splitDecoder`, `decodeSmall` and `decodeSplit` are `noexcept`, so that anything else, such as a `Decoder` that cannot be constructed, still terminates.

For the sink, a static array in place of the `GrowArray` would be tempting, since it cannot be refused. However, a file-local array that is written and never read invites the optimiser to drop the `std::memcpy` into it, and with it the read of the decoder's output that the sink exists to perform. I keep the buffer as it is and only change what its failure means.

When the split decoder is built matters too. If it were still built on first use, an abort would happen while the first input is running, and the fuzzer would probably save that input as a crash although it has nothing to do with it. So `LLVMFuzzerInitialize` builds it right after `installSilentInterface`. The builder remains a function with a local `static`, so `decodeSplit` gets the same decoder and would still work if a driver skipped the initialiser. The copy buffer and the small window are made for each decode, so their failure can still strike during an input; there the message on `stderr` is what tells the two apart.

The small decoder goes through `setUpWindow` as well, which checks the kind of window in both directions. A small window that came back in fragments would mean that the contiguous case is not being exercised, so it is a set-up failure just like a split window in one piece. With the default allocator I expect a contiguous block for `kSmallWindow`, so this should only fire when memory is really short.

There is no unit test around the target, but three things are worth checking by hand. With `kLargestBlock` lowered until the window cannot be assembled, the program should stop at start-up with the split window message. With an allocator that refuses nothing, it should stop with the same message through the `isSplit` comparison. An ordinary seed and a truncated one should both still return 0, because exceptions from `decode` are handled as they are today.

@@ -10,9 +10,14 @@
 // cost most of the time under ASan. Its window then holds older inputs'
 // bytes, which can change output bytes but not where the decoder reads or
 // writes.
+//
+// Only what decoding itself throws is taken as an input's normal outcome.
+// When a window or the sink's buffer cannot be had, the process ends with a
+// message: going on would pass inputs that were never decoded.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -37,6 +42,12 @@
 // fill gigabytes, which takes minutes under the sanitizers, and the code
 // that stops the output at the stated size runs the same at any size.
 constexpr uint32_t kMaxUnpackedSize = 64u << 20;
+
+// Ends the process because the target itself, not an input, has failed.
+[[noreturn]] void failSetUp(const char* what) {
+  std::fprintf(stderr, "fuzz target: cannot set up %s\n", what);
+  std::abort();
+}
 
 void* allocateFragments(size_t bytes) {
   return bytes > kLargestBlock ? nullptr : std::calloc(bytes, 1);
@@ -63,7 +74,13 @@
 // the decoder's output read wherever it lies.
 class CopyingSink : public ByteSink {
  public:
-  CopyingSink() { copy_.resize(kMaxMemoryOutput); }
+  CopyingSink() {
+    try {
+      copy_.resize(kMaxMemoryOutput);
+    } catch (VEK_EXIT) {
+      failSetUp("the output copy");
+    }
+  }
   void writeUnpacked(const uint8_t* source, size_t count) override {
     std::memcpy(copy_.data(), source, std::min(count, copy_.size()));
   }
@@ -76,30 +93,56 @@
   InputSource source(packed, packedSize);
   CopyingSink sink;
   decoder.expectedSize = unpackedSize;
-  decoder.decode(source, sink, 50, false);
+  try {
+    decoder.decode(source, sink, 50, false);
+  } catch (VEK_EXIT) {
+    // A raised error: the module's normal way out of damaged data.
+  } catch (const std::bad_alloc&) {
+    // Memory refused while decoding.
+  }
 }
 
-void decodeSmall(const uint8_t* packed, size_t packedSize, uint32_t unpackedSize) {
+// Gives `decoder` its window, which must come out split or contiguous as
+// `split` says.
+void setUpWindow(Decoder& decoder, uint32_t size, bool split) {
+  const char* const what = split ? "the split window" : "the contiguous window";
+  try {
+    decoder.prepareWindow(size, false);
+  } catch (const std::bad_alloc&) {
+    failSetUp(what);
+  }
+  if (decoder.isSplit() != split) failSetUp(what);
+}
+
+// The one decoder with the large window, made at the first call. This and
+// the two functions below are noexcept so that any other failure to set up
+// ends the process as well.
+Decoder& splitDecoder() noexcept {
+  static Decoder* const decoder = [] {
+    auto* made = new Decoder;
+    made->allocateWindow = allocateFragments;
+    setUpWindow(*made, kSplitWindow, true);
+    return made;
+  }();
+  return *decoder;
+}
+
+void decodeSmall(const uint8_t* packed, size_t packedSize, uint32_t unpackedSize) noexcept {
   Decoder decoder;
-  decoder.prepareWindow(kSmallWindow, false);
+  setUpWindow(decoder, kSmallWindow, false);
   decodeWith(decoder, packed, packedSize, unpackedSize);
 }
 
-void decodeSplit(const uint8_t* packed, size_t packedSize, uint32_t unpackedSize) {
-  static Decoder* const decoder = [] {
-    auto* made = new Decoder;
-    made->allocateWindow = allocateFragments;
-    made->prepareWindow(kSplitWindow, false);
-    if (!made->isSplit()) std::abort();
-    return made;
-  }();
-  decodeWith(*decoder, packed, packedSize, unpackedSize);
+void decodeSplit(const uint8_t* packed, size_t packedSize, uint32_t unpackedSize) noexcept {
+  decodeWith(splitDecoder(), packed, packedSize, unpackedSize);
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   installSilentInterface();
+  // Made here so that a failure is not blamed on the first input.
+  splitDecoder();
   return 0;
 }
 
@@ -110,13 +153,7 @@
   const uint32_t unpackedSize = std::min(statedSize, kMaxUnpackedSize);
   for (auto* decode : {decodeSmall, decodeSplit}) {
     errorState.code = ExitSuccess;
-    try {
-      decode(data + 4, size - 4, unpackedSize);
-    } catch (VEK_EXIT) {
-      // A raised error: the module's normal way out of damaged data.
-    } catch (const std::bad_alloc&) {
-      // Refused memory.
-    }
+    decode(data + 4, size - 4, unpackedSize);
   }
   errorState.code = ExitSuccess;
   return 0;
